A geometry file can write its slot width, ridge and section length directly in the section objects, without giving the variables slot_w, ridge and axis_len a value. Today such a file is refused because those variables are missing, although the sections state the very dimensions the body needs.

When one of these three variables has no value and all sections give the same value for that dimension, the horn should be built with it. A variable that has a value keeps precedence, even an unusable one. If the sections disagree, or any lacks the value, the file should still be refused as it is now.

The loop over needed_variables gets each value from one place only. It passes horn_.*variable.value to take(), so for slot_w, ridge and axis_len only the Horn member named in the row counts. If that member is empty, take() notes an obstacle under the variable's name and returns nothing, even when the sections hold the number.

The data is already within reach. Each geometry_reader::Section carries its own slot_width, ridge and length as a Quantity, the same optional double type that Horn uses. The header describes a section's outer radius as axis_in_N + slot_w + ridge, so a section's slot width and the slot_w variable are the same dimension. The section length is the axial distance, and the body model steps every section by the same L, so length corresponds to axis_len.

Take a file with three sections whose slot_width is 2.5 and no value for slot_w. Under the present lines, take() receives an empty Quantity for slot_w, notes the obstacle, and dimensions_.slot_w stays 0, so no horn is built. With the new lookup, the three sections agree on 2.5, take() receives 2.5, and dimensions_.slot_w becomes 2.5.

The body has a single slot width, a single ridge and a single section length, so the sections can only stand in for a variable when they all agree. If the widths are 2.5, 2.5 and 3, no single number describes the horn. Picking the first, or an average, would draw a horn that the file does not describe. The lookup therefore gives nothing in that case, and the user gets the missing slot_w obstacle as before. A section without a value counts as disagreement for the same reason, because the file has not said what that section's width is.

The variable must win whenever it has a value. Suppose slot_w is 0 while the sections all say 2.5. The 0 is what the file's author wrote for the dimension, and silently replacing it would hide the mistake. So value_for returns the variable's value as it stands, and take() still refuses the 0. The sections are consulted only when the variable is empty, which means that a file with values for all three variables yields exactly the dimensions it yields now.

The natural home for the correspondence is the Needed table. It already holds a member pointer for where a value is read and another for where it lands, so one loop serves every row. A third pointer, into the section type, keeps it that way. The alternative is a branch on the variable name inside the loop, which would split the knowledge about slot_w between the table and the code. I give the new pointer a default of nullptr, so rows such as rad_out and tan_flare need no change and keep their single source.

I leave in_waveg out on purpose. The first section's input radius probably equals it in a regular file, but that is a statement about one section and not a value shared by all of them, so it would need a different rule. The aperture radius and the flare have no section quantity with the same meaning. Keeping to the three uniform dimensions means that one rule covers every row that uses the sections.

The comparison can work on the Quantity objects themselves. Two empty optionals compare equal, and an empty one differs from any value, so when every section lacks the number the shared result is simply empty, and a partial gap gives nothing. I compare exactly, without a tolerance. Sections that write the same number evaluate to the same double, while a tolerance would need a scale and might merge dimensions that are meant to differ. Sections that reach almost the same number through different expressions can still be refused, but that is the present outcome for them and not a new failure. Taking the first section is safe because the section count is checked before the loop, and I state that dependency beside the code.

The shared value goes through take() like any other, so a width of 0 in every section is refused as not positive. That obstacle carries the name slot_w, which is still the name under which the user knows the dimension. The type needs some care as well. The namespace body has its own Section for the finished body, so I introduce an alias, FileSection, for the file's section type and use it in section_values too, so that the reader has one name for it.

The tests should cover a file with no slot_w and equal section widths, and check that the horn is built with that width; the same goes for ridge and axis_len. They should also pin down a differing width, a width missing from one section, and a slot_w of 0 beside usable section widths, all of which must be refused. The last case matters most, because it proves that the sections never override a variable that has a value. Removing a variable that the sections themselves refer to probably leaves both empty, so a test of that kind should still see the missing-value obstacle.

@@ -12,6 +12,9 @@
 
 using geometry_reader::Horn;
 using geometry_reader::Quantity;
+// A section object of the file. The alias keeps it apart from body::Section, the section of the
+// finished body.
+using FileSection = geometry_reader::Section;
 
 // A design variable the body needs and whether it must be above 0.
 struct Needed {
@@ -22,6 +25,9 @@
   double Dimensions::*target;
   bool positive;
   bool is_length;  // otherwise a pure number
+  // Where each section object states the same dimension, or nullptr when the sections do not. It
+  // is read only when the variable has no value.
+  Quantity FileSection::*in_section = nullptr;
 };
 
 // A row's name reaches the user through the obstacle, so it is the file's variable name rather
@@ -29,9 +35,9 @@
 constexpr Needed needed_variables[] = {
     {"in_waveg", &Horn::input_radius, &Dimensions::in_waveg, true, true},
     {"rad_out", &Horn::aperture_radius, &Dimensions::rad_out, true, true},
-    {"ridge", &Horn::ridge, &Dimensions::ridge, true, true},
-    {"slot_w", &Horn::slot_w, &Dimensions::slot_w, true, true},
-    {"axis_len", &Horn::axis_len, &Dimensions::axis_len, true, true},
+    {"ridge", &Horn::ridge, &Dimensions::ridge, true, true, &FileSection::ridge},
+    {"slot_w", &Horn::slot_w, &Dimensions::slot_w, true, true, &FileSection::slot_width},
+    {"axis_len", &Horn::axis_len, &Dimensions::axis_len, true, true, &FileSection::length},
     {"tan_flare", &Horn::tan_flare, &Dimensions::tan_flare, true, false},
 };
 
@@ -51,7 +57,7 @@
     // A refused value does not stop the loop or the steps after it: its target stays 0 and the
     // reading goes on, so one run reports all the bad values together.
     for (const Needed& variable : needed_variables) {
-      if (const auto value = take(variable.name, horn_.*variable.value, variable.positive, 0,
+      if (const auto value = take(variable.name, value_for(variable), variable.positive, 0,
                                   variable.is_length)) {
         dimensions_.*variable.target = *value;
       }
@@ -70,6 +76,30 @@
     obstacles_.push_back(Obstacle{fault, std::move(name), value, section, is_length});
   }
 
+  // The variable's value or, when it has none, the one its sections share. Nothing is noted here:
+  // take() judges the result under the variable's name, wherever it came from.
+  Quantity value_for(const Needed& variable) const {
+    const Quantity& written = horn_.*variable.value;
+    // A variable with a value wins even when take() will refuse it: a slot_w of 0 is a mistake to
+    // report, not a gap for the sections to fill.
+    if (written || variable.in_section == nullptr) return written;
+    return shared_by_sections(variable.in_section);
+  }
+
+  // The value that every section gives for one of its quantities, or nothing when they differ or
+  // one of them has none. The body has a single slot width, ridge and section length, so sections
+  // that disagree cannot stand in for the variable.
+  Quantity shared_by_sections(Quantity FileSection::*quantity) const {
+    // section_count() has passed before any value is read, so there is a first section.
+    const Quantity& shared = horn_.sections.front().*quantity;
+    for (const FileSection& section : horn_.sections) {
+      // Compared as optionals: a missing value differs from any number and equals another missing
+      // one, so sections that all lack the value end in an empty `shared`.
+      if (section.*quantity != shared) return std::nullopt;
+    }
+    return shared;
+  }
+
   // The value, or nothing after noting why it cannot be used.
   std::optional<double> take(const std::string& name, const Quantity& value, bool positive,
                              int section = 0, bool is_length = true) {
@@ -116,7 +146,7 @@
 
   // The radius r_N and the slot depth d_N of each section.
   void section_values() {
-    for (const geometry_reader::Section& section : horn_.sections) {
+    for (const FileSection& section : horn_.sections) {
       const std::string number = std::to_string(section.number);
       // The radius only needs a value, while the depth must also be above 0.
       const auto radius = take("axis_in_" + number, section.input_radius, false, section.number);
